Three exit tests each carry their own copy of the code that makes the exit hook announce itself on stderr, and two of them also repeat a hand-written predicate that counts the output. The checks have drifted apart as a result. The SIGHUP test accepts a hook that runs twice, and the test for concurrent exits says that the hook completes but checks only the signal. Please state the announcement and the counting once, and have those two tests require exactly one completed hook run. What the other tests verify should stay the same.

The same two statements, a `msg` array holding "hook ran\n" and a raw `::write` to descriptor 2, stand in the hooks of three tests: the one where the hook fails, the one that ends by SIGHUP and the one for an ordinary exit. Two of those tests then wrap `countOf` in their own `::testing::Truly` lambda. A reader has to compare the copies to see that the tests differ only in how the process ends and how often the text is expected.

The duplication also hides uneven checks. The SIGHUP test passes the plain string "hook ran" to `EXPECT_EXIT`, which is a regular expression searched for anywhere in stderr, so it asks for at least one run. The header says that the hook runs at most once, and the test with the failing hook already counts. The test for concurrent exits has a comment saying that the hook completes and the signal wins, yet its expected output is the empty string, which accepts any stderr. Its hook only sleeps, so nothing there shows that the hook got to its end.

I want two small helpers next to `countOf`. `announceHook` does the write, and `occurs(what, times)` returns a `Truly` matcher built on `countOf`. `SetExitHook` takes a `std::function<void()>`, so the SIGHUP and ordinary-exit tests can pass `announceHook` directly. The test with the failing hook keeps its lambda, because it must still call `Fatal` after the announcement, and its two counts combine through `::testing::AllOf`.

I considered one helper that would also install the hook and end the process, since the bodies look alike. It would need a parameter for the kind of exit and another for what the hook does after announcing itself, and each test would then no longer show its own scenario. Keeping `body` in each test and sharing only the announcement and the matcher is easier to read. A gmock `MATCHER_P2` would also work, but a plain function around `Truly` stays closest to what these tests already use.

For the SIGHUP test, suppose the hook ran twice, so that stderr held "hook ran\nhook ran\n". The present pattern finds "hook ran" and the check passes. With `occurs("hook ran", 1)`, `countOf` gives 2, which is not 1, so the check fails. For the correct output, "hook ran\n", the count is 1 and both forms pass.

For the concurrent case, suppose SIGTERM took effect while the hook was still in its 300 ms sleep. The process would die by SIGTERM with empty stderr, and the present check would pass. If the hook sleeps first and announces itself afterwards, the count in that situation is 0 and the check fails. The order matters here: an announcement before the sleep would prove only that the hook started. The main thread still calls `ExitProcess(9)` after 100 ms, so it arrives while the hook is asleep, and an exit that did not wait would still be caught by the `KilledBySignal(SIGTERM)` predicate.

The stricter expectations follow from the contract in the header. `ExitProcessBySignal` first runs the hook and then ends the process as the signal would, the hook runs at most once, and `ExitProcess` waits for a signal exit that another thread has begun. The ordinary-exit test keeps its meaning, since `occurs("hook ran", 0)` is the same comparison with zero as its present lambda. The failing-hook test likewise still requires one "hook ran" and one "ERROR cleanup failed", together with exit status 1.

The helper keeps the direct `::write` instead of a stream, so the announcement does not depend on any buffer being flushed before the process dies by a signal. It also keeps the `(void)!` form, which discards the result of `write` deliberately; that probably matters because warnings are errors in this program. No new include is needed, because gmock, `<string>` and `<unistd.h>` already supply everything the helpers use.

@@ -20,6 +20,18 @@
   return n;
 }
 
+// An exit hook, or the last step of one, that leaves a trace on stderr.
+void announceHook() {
+  const char msg[] = "hook ran\n";
+  (void)!::write(2, msg, sizeof msg - 1);
+}
+
+// For EXPECT_EXIT: `what` stands in the output exactly `times` times.
+auto occurs(const std::string& what, int times) {
+  return ::testing::Truly(
+      [what, times](const std::string& s) { return countOf(s, what) == times; });
+}
+
 TEST(ExitDeathTest, FatalLogsAndExitsWithOne) {
   EXPECT_EXIT(Fatal("backtest-n must be an integer, x"), ::testing::ExitedWithCode(1),
               R"(^[0-9]{4}/[0-9]{2}/[0-9]{2} [0-9:]{8} ERROR backtest-n must be an integer, x
@@ -29,52 +41,46 @@
 TEST(ExitDeathTest, SignalHookRunsOnceAlsoWhenItFails) {
   auto body = [] {
     SetExitHook([] {
-      const char msg[] = "hook ran\n";
-      (void)!::write(2, msg, sizeof msg - 1);
+      announceHook();
       Fatal("cleanup failed");  // must not run the hook again
     });
     ExitProcessBySignal(SIGTERM);
   };
-  EXPECT_EXIT(body(), ::testing::ExitedWithCode(1), ::testing::Truly([](const std::string& s) {
-                return countOf(s, "hook ran") == 1 && countOf(s, "ERROR cleanup failed") == 1;
-              }));
+  EXPECT_EXIT(body(), ::testing::ExitedWithCode(1),
+              ::testing::AllOf(occurs("hook ran", 1), occurs("ERROR cleanup failed", 1)));
 }
 
 TEST(ExitDeathTest, SignalExitEndsByTheSignalAfterTheHook) {
   auto body = [] {
-    SetExitHook([] {
-      const char msg[] = "hook ran\n";
-      (void)!::write(2, msg, sizeof msg - 1);
-    });
+    SetExitHook(announceHook);
     ExitProcessBySignal(SIGHUP);
   };
-  EXPECT_EXIT(body(), ::testing::KilledBySignal(SIGHUP), "hook ran");
+  EXPECT_EXIT(body(), ::testing::KilledBySignal(SIGHUP), occurs("hook ran", 1));
 }
 
 // The hook is for signals alone: an ordinary exit has done its cleanup.
 TEST(ExitDeathTest, OrdinaryExitKeepsStatusAndRunsNoHook) {
   EXPECT_EXIT(ExitProcess(3), ::testing::ExitedWithCode(3), "");
   auto body = [] {
-    SetExitHook([] {
-      const char msg[] = "hook ran\n";
-      (void)!::write(2, msg, sizeof msg - 1);
-    });
+    SetExitHook(announceHook);
     ExitProcess(4);
   };
-  EXPECT_EXIT(body(), ::testing::ExitedWithCode(4),
-              ::testing::Truly([](const std::string& s) { return countOf(s, "hook ran") == 0; }));
+  EXPECT_EXIT(body(), ::testing::ExitedWithCode(4), occurs("hook ran", 0));
 }
 
 // While one thread ends the process by a signal and runs the hook, another
 // thread that ends it too waits, so the hook completes and the signal wins.
 TEST(ExitDeathTest, OtherExitsWaitWhileTheHookRuns) {
   auto body = [] {
-    SetExitHook([] { std::this_thread::sleep_for(std::chrono::milliseconds(300)); });
+    SetExitHook([] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      announceHook();  // last, so that it shows the hook completed
+    });
     std::thread([] { ExitProcessBySignal(SIGTERM); }).detach();
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     ExitProcess(9);
   };
-  EXPECT_EXIT(body(), ::testing::KilledBySignal(SIGTERM), "");
+  EXPECT_EXIT(body(), ::testing::KilledBySignal(SIGTERM), occurs("hook ran", 1));
 }
 
 }  // namespace
